When a dialog opened from inside another dialog's loop closes, the outer dialog is shown again without any word of which item had the focus. A user who had moved to a particular button before the inner dialog appeared may come back to find the focus elsewhere, and the next Enter can then answer the wrong thing. We want the outer dialog to return with the focus on the item that held it, as long as that item is still there and can take the focus. Otherwise the dialog should come back as it does today.

I start with what happens when one dialog covers another. BeginModalDialog fills a DIALOG_NESTING with the old gDialogOpen, the tree on screen when a dialog is already open, and the incremented sModalDepth. It then sets gDialogOpen and returns. Nothing in that record says where the focus was. When the inner dialog ends, both EndModalDialog and EndModalDialogOver show the tree below with nullptr as the focus record.

ShowItemTree takes a focus record as its second argument, and its declaration says that a record, when given, gets the focus. With nullptr the tree is left to choose for itself, which is probably its first focusable item. So the information is lost at the moment the inner dialog begins, and the end has nothing to pass on. This matters most in a dialog whose buttons mean opposite things, because the keyboard user relies on the focus staying where it was put.

The most direct remedy would be another field in DIALOG_NESTING. That struct is declared in a shared header, and the dialogs hold values of it, so I prefer to leave its shape alone. It already carries Depth, which is unique among the dialogs open at one time. A small file-local array indexed by Depth can therefore hold what is needed, and neither the signatures nor the callers have to change.

The next question is what to remember. A pointer to the focused ITEM_RECORD looks simplest, but a dialog's tree can be freed and built again while another dialog runs, and a pool allocator may well hand out the same address for a different record. A stale address could then match the wrong button, which is worse than remembering nothing. The node's LayoutId is the row id of its layout table, so it names the same item in a rebuilt tree. I keep that id and treat 0 as no id.

The tree itself has the same problem. IsDialogTree compares an address with five globals and answers yes or no. If I keep the address of the global instead of the address of the tree, a dialog stays recognisable after its tree has been rebuilt. So I replace the chain of comparisons with a table of the same five variables and a lookup, DialogOfTree, that returns the matching variable or null. A null tree still matches nothing, and the lookup still never reads through the tree pointer, so the existing safety for a freed Below holds.

Finding the focused item at the start is a depth-first walk over the covered tree that compares each node's ItemDrawNode with gFocusNode. I do this in BeginModalDialog, since the covered tree is then still the current screen. If gFocusNode is null, or if no item of the tree owns that drawing node, the slot stays empty and the dialog returns as it does now. Whether some widget gives the focus to an inner part of itself still has to be checked; such a case would simply fall back.

At the end, TakeCoveredFocus reads the slot for the nesting's depth and empties it. It then requires that the tree about to be shown belongs to the same dialog as the kept entry. Only then does it look up the layout id and check that the item has a real record and passes IsItemFocusable. A message box may have changed its button set in the meantime, and a button that can no longer take the focus must not be handed to ShowItemTree.

Take a list popup at depth 1 whose focus is on a button with, say, layout id 23, and a message box opened from its loop. BeginModalDialog returns WasOpen 1, Below set to the popup's tree and Depth 2. Today the message box's end calls ShowItemTree with that tree and nullptr. With the new lines, sCoveredFocus[1] holds the address of gListPopup and 23, and the end passes the record of the item with layout id 23 instead.

Now take a first dialog with nothing below it. BeginModalDialog returns WasOpen 0, Below null and Depth 1, and KeepCoveredFocus empties slot 0 because null belongs to no dialog. EndModalDialog sees WasOpen 0 and goes to ShowDialogReturnScreen exactly as before. That path does not consult the slots.

EndModalDialogOver needs the same treatment, because its caller names the dialog to show and may have prepared it again. If the caller passes a rebuilt tree of the same dialog, the comparison through the variable still matches and the layout id finds the new node. If the caller passes some other screen, the dialogs differ and the focus argument is nullptr, as it is today. I still have to check that callers begin the nesting before they alter the covered tree's widgets; if one does not, the focus is probably already gone and nothing is kept.

The array needs a fixed size, and eight depths is far more than dialogs opened from callbacks should ever reach. A deeper dialog keeps nothing, and its end passes nullptr, so the bound costs only the convenience. The end also rejects depth 0, which BeginModalDialog does not produce in practice but which a zeroed DIALOG_NESTING would carry. Without that test the index would wrap to 4294967295, far past the end of the array.

The kept entries have to go when the session's trees go. ReleaseDialogs frees the message boxes, the list popup, the progress box and the edit box, so it is the natural place to empty the slots. I know that the graphical setup calls it and that ResetDialogs, the reset used for a fresh start, is called as well; ResetDialogs goes through ReleaseDialogs, so one loop serves both. A nesting that outlives such a release then finds an empty slot and passes nullptr.

The count in sModalDepth and the value of gDialogOpen are handled as before: the guard against decrementing zero stays, and gDialogOpen still returns to nesting.WasOpen before anything is shown. I leave the modal loop alone, because the exit flag has nothing to do with where the focus goes.

A test should open one dialog, move the focus off its default item, open a second dialog from the first one's loop and close it, then check that gFocusNode is the drawing node of the original item. Variants worth pinning down are an item that can no longer take the focus, a covered tree that has been rebuilt under the same variable, and EndModalDialogOver given a different dialog from the one covered. A first dialog that ends should still show the return screen with its own focus record.

@@ -16,6 +16,58 @@
 // Dialogs begun and not yet ended; Depth in a DIALOG_NESTING is a copy of this count.
 UINT32 sModalDepth = 0;
 
+// The variables that hold the dialogs' trees. A dialog is known by its variable, which stays the
+// same when its tree is freed and built again.
+ITEM_NODE** const kDialogTrees[] = {&gConfirmDialog, &gListPopup, &gProgressDialog, &gEditBoxDialog,
+                                    &gPasswordDialog};
+
+// The item that had the focus in a dialog when another one was opened over it. It is kept by its
+// layout id, since its record may be freed before the dialog is shown again.
+struct COVERED_FOCUS {
+    ITEM_NODE** Dialog;  // one of kDialogTrees; null = nothing kept
+    INT32 LayoutId;
+};
+
+// Entry Depth - 1 belongs to the covering dialog of that depth; a deeper one keeps nothing.
+constexpr UINT32 kCoveredFocusDepths = 8;
+COVERED_FOCUS sCoveredFocus[kCoveredFocusDepths] = {};
+
+// The variable that holds the tree, or null when it is no dialog's. Compares addresses and never
+// reads through the pointer, so a Below whose tree has since been freed can still be tested.
+ITEM_NODE** DialogOfTree(const ITEM_NODE* tree) {
+    if (tree == nullptr)
+        return nullptr;
+    for (ITEM_NODE** dialog : kDialogTrees)
+        if (*dialog == tree)
+            return dialog;
+    return nullptr;
+}
+
+// Depth-first, the root included; gFocusNode must not be null, as items without a widget have a
+// null drawing node.
+const ITEM_NODE* FindFocusedItem(const ITEM_NODE* node) {
+    if (ItemDrawNode(node) == gFocusNode)
+        return node;
+    for (const ITEM_NODE* child = node->FirstChild; child != nullptr; child = child->NextSibling)
+        if (const ITEM_NODE* found = FindFocusedItem(child))
+            return found;
+    return nullptr;
+}
+
+// The entry is emptied first, so nothing of an earlier dialog of this depth is left in it.
+VOID KeepCoveredFocus(UINT32 depth, const ITEM_NODE* below) {
+    if (depth == 0 || depth > kCoveredFocusDepths)
+        return;
+    COVERED_FOCUS& kept = sCoveredFocus[depth - 1];
+    kept = {};
+    ITEM_NODE** dialog = DialogOfTree(below);
+    if (dialog == nullptr || gFocusNode == nullptr)
+        return;
+    const ITEM_NODE* focused = FindFocusedItem(below);
+    if (focused != nullptr && focused->LayoutId != 0)
+        kept = {dialog, focused->LayoutId};
+}
+
 }  // namespace
 
 // The old gDialogOpen is read before it is set to 1, which tells a nested dialog from a first one.
@@ -24,6 +76,8 @@
 DIALOG_NESTING BeginModalDialog() {
     DIALOG_NESTING nesting = {gDialogOpen, gDialogOpen ? gCurrentScreen : nullptr, ++sModalDepth};
     gDialogOpen = 1;
+    // Now, while the covered tree is still on screen and its widgets are alive.
+    KeepCoveredFocus(nesting.Depth, nesting.Below);
     return nesting;
 }
 
@@ -41,12 +95,30 @@
 
 namespace {
 
-// Compares addresses and never reads through the pointer, so a Below whose tree has since been
-// freed can still be tested.
-BOOLEAN IsDialogTree(const ITEM_NODE* tree) {
-    return tree != nullptr &&
-           (tree == gConfirmDialog || tree == gListPopup || tree == gProgressDialog || tree == gEditBoxDialog ||
-            tree == gPasswordDialog);
+// Depth-first, the root included.
+ITEM_NODE* FindItemByLayoutId(ITEM_NODE* node, INT32 layoutId) {
+    if (node->LayoutId == layoutId)
+        return node;
+    for (ITEM_NODE* child = node->FirstChild; child != nullptr; child = child->NextSibling)
+        if (ITEM_NODE* found = FindItemByLayoutId(child, layoutId))
+            return found;
+    return nullptr;
+}
+
+// The record that gets the focus when `below` is shown again, or null to leave the choice to
+// ShowItemTree. The entry serves once.
+ITEM_RECORD* TakeCoveredFocus(UINT32 depth, ITEM_NODE* below) {
+    if (depth == 0 || depth > kCoveredFocusDepths)
+        return nullptr;
+    const COVERED_FOCUS kept = sCoveredFocus[depth - 1];
+    sCoveredFocus[depth - 1] = {};
+    if (kept.Dialog == nullptr || kept.Dialog != DialogOfTree(below))
+        return nullptr;
+    // The dialog may have been prepared anew meanwhile, so the item is looked up and tested again.
+    const ITEM_NODE* item = FindItemByLayoutId(below, kept.LayoutId);
+    if (item == nullptr || !IsItemRecord(item->Record) || !IsItemFocusable(item))
+        return nullptr;
+    return item->Record;
 }
 
 }  // namespace
@@ -77,15 +149,15 @@
     if (sModalDepth > 0)
         sModalDepth--;
     gDialogOpen = nesting.WasOpen;
-    ShowItemTree(below, nullptr);
+    ShowItemTree(below, TakeCoveredFocus(nesting.Depth, below));
 }
 
 VOID EndModalDialog(const DIALOG_NESTING& nesting) {
     if (sModalDepth > 0)
         sModalDepth--;
     gDialogOpen = nesting.WasOpen;
-    if (nesting.WasOpen && IsDialogTree(nesting.Below))
-        ShowItemTree(nesting.Below, nullptr);
+    if (nesting.WasOpen && DialogOfTree(nesting.Below) != nullptr)
+        ShowItemTree(nesting.Below, TakeCoveredFocus(nesting.Depth, nesting.Below));
     else
         ShowDialogReturnScreen();
 }
@@ -131,6 +203,9 @@
     ReleaseListPopup();
     ReleaseProgressDialog();
     ReleaseEditBoxDialog();
+    // What was kept of the focus belongs to the trees just freed.
+    for (COVERED_FOCUS& kept : sCoveredFocus)
+        kept = {};
 }
 
 VOID ResetDialogs() {
